zh_collector takes its settings from the command line only, so a test scenario with several --fault entries, a store, a port file and timings becomes one long line that has to be copied and quoted for each shell. Please let it read options from a file given as --options-file FILE: one option per line with its value after it, spaces in the value allowed, blank lines and # comment lines skipped. Options given later on the command line should still override the file. When the program rejects a line, the message should name the file and line number.

The option loop in main walks argv directly. It copies argv[i] into arg, and a small lambda called value hands out argv[++i], or nullptr when nothing follows. Everything the collector can be told therefore has to arrive as separate process arguments, already split by whichever shell or script starts it.

That is awkward for this program in particular, because a useful scenario is a combination of settings. The --fault option may be repeated with different request numbers, and a caller often adds a store, a port file and --while-exists. The same program also runs on Windows, where the quoting rules differ, so one scenario ends up written twice. A file that holds the options can be kept beside the test that needs it.

Today --options-file is not recognised. ParsePageOption returns 0 for a name that is not one of its own, so the loop reaches its last branch, prints "zh_collector: unknown or incomplete option --options-file", shows the usage text and returns 2. The name is therefore free, and it matches the existing --port-file.

I want the file's options to go through the same branches as command-line options, not through a second parser. The simplest way is to copy argv into a vector of arguments and let the loop walk that vector. When the loop meets --options-file, it reads the file and inserts the resulting arguments right after the file name. The following iterations then treat them like any others.

Expanding every options file before the loop starts looks tidier, but it would be wrong in one case. Such a pass does not know which words are values, so a command line that uses the text --options-file as the value of --out would be misread. If the expansion happens inside the loop, value has already consumed that word, and the meaning of existing command lines does not change.

Inserting in place also settles precedence without a special rule. A single-valued option that stands after --options-file on the command line is processed after the file's options, so it wins. One that stands before the file is overridden by the file. Faults are collected through options.faults.Add, so a --fault on the command line adds to those from the file. The help text should state this order.

For the format I take one option per line: the first word is the option, and the rest of the line, with blanks trimmed at both ends, is its value. This needs no quoting rules, and a path with a space in it simply works. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same on Linux. A # starts a comment only at the beginning of a line, because a file name may contain that character.

As an example, take run.txt with the four lines "--fault refuse@1-2", "# keep the lines", "--out test events.jsonl" and "--quiet". Reading it yields five arguments: --fault, refuse@1-2, --out, test events.jsonl and --quiet. With "--options-file run.txt --out other.jsonl", the loop first sets the output path to test events.jsonl and then to other.jsonl, while the fault and the quiet setting stay in force.

A missing value needs care. If the reader passed on a bare "--out" line followed by "--quiet", the value lambda would take --quiet as the file name, and the mistake would go unnoticed. The reader therefore has to know which options stand alone: --help, -h, --no-listen and --quiet. Any other option without a value is rejected on its own line, and a value after a standalone option is rejected too. As a consequence, a new standalone option has to be entered in that small check as well. An empty value cannot be written in a file, which seems an acceptable limit.

An options file that names another, or itself, could keep the loop expanding without end. I prefer to refuse --options-file inside a file over tracking which files are open. Several files can still be given on the command line, one after the other, and that covers composing a scenario from parts.

Error messages matter more once the options no longer stand in front of the user. Each argument therefore carries its place, which is empty for the command line and "FILE:LINE: " for a file. With "--listen nowhere" on line 4 of run.txt, ParseListen finds no colon and returns false, and the message becomes "zh_collector: run.txt:4: bad --listen nowhere". The same option typed on the command line still prints "zh_collector: bad --listen nowhere", because its place is empty. The --fault message and the unknown-option message get the same prefix.

ParsePageOption reports a bad value itself on standard error and knows nothing of files. I leave its interface alone, since it belongs to the funnel command. When it returns -1 for an argument that came from a file, main adds a line with the place and the option name before returning 2. For a command-line argument nothing extra is printed.

Two details in the loop need attention. The pointer v refers to a string inside the vector, so the file must be read through v before the insertion, which may reallocate the storage, and v must not be used afterwards. The place has to be a copy for a similar reason, and also because value advances i before the messages are printed. A file that cannot be opened, or that fails while being read, such as a directory, ends the program with a message and the same exit code 2 as other bad options.

A test should pin down the precedence in both directions, a value containing a space, a comment line and a file with carriage returns. It should also check that a bare --out line, a value after --quiet, a nested --options-file and a bad --fault each return 2 and name the right line number, where skipped lines must be counted too. A last check should confirm that messages for plain command-line mistakes keep their present text. The funnel and serve-page commands are dispatched before the loop, so the option does not apply to them, and the help should say so.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "collector.h"
@@ -66,6 +68,13 @@
     "  --http HOST:PORT     also serve the funnel page there (with --store WHERE and\n"
     "                       --steps A,B,C, and --by, --since, --window as for\n"
     "                       zh_collector funnel; --http-port-file FILE)\n"
+    "  --options-file FILE  read further options from FILE, as if they stood here on\n"
+    "                       the command line: one option per line, its value the rest\n"
+    "                       of the line as it is (no quotes; spaces may be inside).\n"
+    "                       Empty lines and lines starting with # are skipped. An\n"
+    "                       option later on the command line overrides the file's, a\n"
+    "                       --fault adds to them. May be given several times, but\n"
+    "                       not inside FILE; not for funnel and serve-page\n"
     "  --quiet              JSON lines only to the file, no start-up line\n"
     "  --help               this text\n"
     "\n"
@@ -83,6 +92,64 @@
                    : "\n                       (PostgreSQL is not built into this program)");
 }
 
+// One word of the command line, or of an options file read in its place.
+struct Argument {
+  std::string text;
+  std::string place;  // "FILE:LINE: " when it comes from a file, for messages
+};
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that stand alone; every other one is followed by its value.
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--no-listen" || option == "--quiet";
+}
+
+// Appends the options in the file, each followed by its value if it has one.
+// A line is checked to be complete here, so that an option without its value
+// does not take the next line for it. False (said on standard error) when the
+// file cannot be read or a line is wrong.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "zh_collector: cannot open --options-file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    auto end = line.find_first_of(" \t");
+    std::string option = line.substr(0, end);
+    std::string value = end == std::string::npos ? "" : Trimmed(line.substr(end));
+    std::string place = path + ":" + std::to_string(number) + ": ";
+    const char* wrong = nullptr;
+    if (option == "--options-file") {
+      wrong = "an options file cannot contain";
+    } else if (TakesNoValue(option)) {
+      if (!value.empty()) wrong = "no value may follow";
+    } else if (value.empty()) {
+      wrong = "unknown or incomplete option";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "zh_collector: %s%s %s\n", place.c_str(), wrong, option.c_str());
+      return false;
+    }
+    arguments.push_back({option, place});
+    if (!value.empty()) arguments.push_back({value, place});
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zh_collector: cannot read --options-file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool ParseListen(const std::string& text, collector::Options& options) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos) return false;
@@ -105,16 +172,24 @@
   options.host = zh::settings::kCollectHost;
   options.port = zh::settings::kCollectPort;
   bool out_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  std::vector<Argument> args;  // grows where an --options-file is met
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string arg = args[i].text;
+    const std::string place = args[i].place;
+    auto next = [&]() -> const char* {
+      return i + 1 < args.size() ? args[i + 1].text.c_str() : nullptr;
+    };
+    auto value = [&]() -> const char* {
+      return i + 1 < args.size() ? args[++i].text.c_str() : nullptr;
+    };
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     } else if (arg == "--listen" && (v = value())) {
       if (!ParseListen(v, options)) {
-        std::fprintf(stderr, "zh_collector: bad --listen %s\n", v);
+        std::fprintf(stderr, "zh_collector: %sbad --listen %s\n", place.c_str(), v);
         return 2;
       }
     } else if (arg == "--out" && (v = value())) {
@@ -126,7 +201,7 @@
       options.port_file = v;
     } else if (arg == "--fault" && (v = value())) {
       if (!options.faults.Add(v)) {
-        std::fprintf(stderr, "zh_collector: bad --fault %s\n", v);
+        std::fprintf(stderr, "zh_collector: %sbad --fault %s\n", place.c_str(), v);
         return 2;
       }
     } else if (arg == "--hang-ms" && (v = value())) {
@@ -145,13 +220,22 @@
       options.listen = false;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (int taken =
-                   collector::ParsePageOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, page);
-               taken != 0) {
-      if (taken < 0) return 2;
+    } else if (arg == "--options-file" && (v = value())) {
+      std::vector<Argument> more;
+      if (!ReadOptionsFile(v, more)) return 2;
+      // They come next; v points into args and is not valid after this.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+    } else if (int taken = collector::ParsePageOption(arg, next(), page); taken != 0) {
+      if (taken < 0) {
+        // What is wrong has been said, but not where.
+        if (!place.empty())
+          std::fprintf(stderr, "zh_collector: %sbad %s\n", place.c_str(), arg.c_str());
+        return 2;
+      }
       ++i;
     } else {
-      std::fprintf(stderr, "zh_collector: unknown or incomplete option %s\n", arg.c_str());
+      std::fprintf(stderr, "zh_collector: %sunknown or incomplete option %s\n", place.c_str(),
+                   arg.c_str());
       Usage(stderr);
       return 2;
     }
